When the suite runs as root in a container that withholds CAP_SYS_CHROOT, runWithRootAt gives up with nullopt, although a user namespace might still permit the chroot. Root refused this way should get the same chance as an ordinary user, so the check can run.

The child in runWithRootAt picks its route from uid alone. A non-zero uid goes through unshare with CLONE_NEWUSER and CLONE_NEWNS, and then calls chroot. A uid of 0 goes straight to chroot, and any failure there ends in _exit(2), which means set-up failed and gives the caller nullopt. But uid 0 does not guarantee that chroot is permitted: the kernel wants CAP_SYS_CHROOT, and a container can run its root user without it. The function is meant to return nullopt only when the system allows neither route, yet for root it tries only one.

I want root to try the plain chroot first and fall back to the namespace when that call fails with EPERM. Sending root through the namespace every time would be simpler, but it would break systems where chroot works for root and unshare is forbidden. Testing for the capability beforehand would need more machinery than looking at errno, which already holds the answer. The fallback is limited to EPERM because a namespace does not help with a missing folder, for example, where chroot sets ENOENT.

Take root with CAP_SYS_CHROOT dropped. At present uid is 0, the namespace block is skipped, chroot returns -1 and the child exits with 2. With the change, moved is false and errno is EPERM, so the child enters the block, maps itself with "0 0 1" and calls chroot again as root of the new namespace. For root with the capability, moved is true, the block is skipped and only chdir remains. For uid 1000, moved is false without any early chroot call, and the route is the same as now.

The namespace can still be refused, by a seccomp filter on unshare or by a kernel that will not let this process map uid 0. The child then exits with 2 as before, so nullopt keeps its meaning. The existing comment speaks only of an ordinary user and has to cover root as well. A useful test would run the suite as root with CAP_SYS_CHROOT removed from the bounding set, on a system that permits user namespaces, and confirm that the result holds a value.

@@ -5,6 +5,7 @@
  */
 #include "support/Unprivileged.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -71,8 +72,13 @@
   const gid_t gid = ::getegid();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (uid != 0) {
-      // An ordinary user may chroot inside a user namespace of its own, where it is root.
+    // Root may lack CAP_SYS_CHROOT, as in some containers; chroot then fails with EPERM. Any other
+    // error, such as a missing folder, would be the same inside a namespace.
+    const bool moved = uid == 0 && ::chroot(path.constData()) == 0;
+    const bool refused = uid == 0 && !moved && errno == EPERM;
+    if (uid != 0 || refused) {
+      // An ordinary user, or root without that capability, may chroot inside a user namespace of
+      // its own, where it is root with every capability.
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
       // The kernel refuses gid_map from an unprivileged process until setgroups is denied. A uid
       // of 1000 maps as "0 1000 1", making this process uid 0 in the namespace.
@@ -81,7 +87,8 @@
           !writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
         ::_exit(2);
     }
-    if (::chroot(path.constData()) != 0 || ::chdir("/") != 0) ::_exit(2);
+    if (!moved && ::chroot(path.constData()) != 0) ::_exit(2);
+    if (::chdir("/") != 0) ::_exit(2);
     ::_exit(check() ? 0 : 1);
   }
   return statusOf(child);
